The scan converter works out the columns of a segment row, and the boxes around vertices and dot points, with min/max code written out again at each step. The starting values differ too: the largest and smallest 32-bit integers in some places, plus and minus 100000 in the dot outline. The stroke rings also store segment columns in `PenRow`, a type meant for a pen's reach from its centre. Give these column ranges and boxes one consistent treatment, so the row walking is easier to follow and harder to get subtly wrong. Spans, pen rows and touched rectangles must come out exactly as they do today.

`SegmentRow` reports the columns of a segment's current row through two loose `int32_t` references. It sets both to `s.x` and, for a flat segment, stretches them column by column with a min and a max. Whoever calls it then holds two unrelated integers, and has to repeat the same min and max to combine them with anything else.

`EdgeRow` shows what that costs. It needs the union of several segments when a fill edge passes through `VX_THROUGH` vertices on one row. So it calls `SegmentRow` once before the loop and again inside it, keeps a `more` flag between the two calls, and declares a second pair `l` and `r` just to merge them into `left` and `right`. The real rule, which is to keep walking segments until one continues below this row or the walk ends, is hidden behind that bookkeeping.

The stroke side has a different awkwardness. `rings` is a vector of `PenRow`, and `SegmentRow` writes segment columns into `slot.left` and `slot.right`. In `StrokeSpans`, however, the entries of `w.pen` are also `PenRow`, and there `left` is a distance that gets subtracted. In the expression `r.left - pen.left`, two values of the same type mean opposite things. A type that says "columns" for the ring entries removes that trap.

`MakeDotOutline` mixes the two meanings inside a single array. It fills `rows` with leftmost and rightmost columns, starting from 100000 and -100000, and then makes a separate pass that negates every `left` to turn the column into a reach. Until that pass has run, the `PenRow` values contradict their own type. The limit of 100000 is also an arbitrary number, while the box a few lines earlier starts from `INT32_MAX` and `INT32_MIN`.

The central decision is to let `SegmentRow` widen a `Span` it is given instead of overwriting it. Returning a fresh `Span` would also be tidy, but `EdgeRow` would still have to merge two spans by hand on each turn of its loop. With a widening call, the loop condition becomes the call itself, and the union builds up in `columns` without a second variable. `Span` already exists for the stroke's output, so I move it above `SegmentRow` rather than invent another type.

Widening needs a starting value that any column replaces. `EMPTY_SPAN` has `INT32_MAX` on the left and `INT32_MIN` on the right, the same values `StrokeSpans` already uses for `s`. `WidenSpan` carries the one min and max pair. The cost is that a caller wanting just one row must start from `EMPTY_SPAN`, and the comment on `SegmentRow` has to say so.

Take the square (0,0), (4,0), (4,4), (0,4), with the backward edge leaving the minimum (4,0). Today the first `SegmentRow` call runs along the flat top and gives 0..4 with `more` false. The vertex (0,0) is a pass-through, so the next segment starts and reports 0..0, and the merge leaves 0..4. In the new form `columns` starts empty, the first call widens it to 0..4 and answers false, and the second call widens it by column 0 and answers true. `e.left` and `e.right` are again 0 and 4, and `done` stays clear.

The order of events in that loop matters and does not move. A segment is asked for its row first, then the class of the vertex in `e.to` is tested, and only for `VX_THROUGH` does the edge go on to the next segment. An edge that reaches its maximum therefore still includes the columns of its last row before `done` is set.

The ring slot is the one place where widening could introduce a bug. Slots are reused: with a pen of 3 rows and `y0` 10, row 13 lands in the slot that held row 10. The present `SegmentRow` overwrites whatever was there, so nothing has to be cleared. A widening call would join row 13 to the stale columns of row 10, so the slot must be set to `EMPTY_SPAN` immediately before the call. If row 10 covered 5..5 and row 13 covers 8..8, skipping that reset would leave 5..8 and thicken the stroke.

For the dot I keep the `malloc` array of `PenRow`, because the pen is handed out with rows the caller frees. What changes is that the rows hold reaches from the start. The reach to the left is the negated column, so the furthest reach is the maximum of `-columns.left`, and the furthest to the right is the maximum of `columns.right`. Both ends then begin at `INT32_MIN` and only grow, and the closing negation pass has nothing left to do.

A side from (-2,-2) to (-2,2) and one from (2,-2) to (2,2) show that this is equivalent. Under the present code a middle row goes from {100000, -100000} to {-2, -2}, then to {-2, 2}, and the final pass turns it into {2, 2}. Under the new code it goes from two `INT32_MIN` values to {2, -2} and then to {2, 2}. Taking the minimum and negating it afterwards is the same as taking the maximum of the negated values, so a turned or oval dot agrees for the same reason. Every row does get a value, since the sides form a closed outline and cross each row between `box.top` and `box.bottom`.

The boxes have the same repetition in two dimensions. `BoxOf`, `JoinTouched` and the dot each write out four min or max terms. `JoinBox` does this once, with `EMPTY_BOX` as its start, and a point is joined as a box whose corners coincide. A helper taking x and y alone would suit the vertices and dot points but not `JoinTouched`, which joins whole rectangles.

`JoinTouched` needs its own care, because `touched` has no meaning while `touchedAny` is 0. Setting it to `EMPTY_BOX` in that case and then joining `r` yields exactly `r`, since every finite coordinate replaces the extreme ones. The early return for an inside-out `r` stays first, so an empty box neither sets `touchedAny` nor disturbs an earlier result.

No signature that other files use changes, and `PenRow` keeps its meaning for the pens that drawing code builds with `MakeDotOutline`. Tests should pin the exact values: pen rows and `halfWidth` for rectangle, oval and turned dots, a fill with a flat top and one with several pass-through vertices on a row, and a slanted stroke long enough to reuse its ring slots. That last case is the one that would catch a forgotten reset. A conversion with both fill and edge should also compare `touched`, because it joins two boxes.

@@ -55,10 +55,23 @@
   }
 }
 
-// The columns the segment covers on its current row into left..right; then
-// moves to its next row. False when that row was its last.
-bool SegmentRow(Segment &s, int32_t &left, int32_t &right) {
-  left = right = s.x;
+// Columns left..right, both included.
+struct Span {
+  int32_t left, right;
+};
+
+// Inside out, so the first columns a span takes in set both its ends.
+constexpr Span EMPTY_SPAN{INT32_MAX, INT32_MIN};
+
+void WidenSpan(Span &s, int32_t left, int32_t right) {
+  s.left = std::min(s.left, left), s.right = std::max(s.right, right);
+}
+
+// Widens columns by those the segment covers on its current row; then moves
+// to its next row. False when that row was its last. A caller that wants the
+// row by itself passes a span set to EMPTY_SPAN.
+bool SegmentRow(Segment &s, Span &columns) {
+  WidenSpan(columns, s.x, s.x);
   if (s.yMajor) {
     if (s.steps == 0) return false;
     if (s.err > 0) {
@@ -81,7 +94,7 @@
       return true;
     }
     s.err += s.incPlain;
-    left = std::min(left, s.x), right = std::max(right, s.x);
+    WidenSpan(columns, s.x, s.x);
   }
   return false;
 }
@@ -106,10 +119,6 @@
 struct StrokeEdge {
   Segment seg;
   int32_t y0, y1, ring;
-};
-
-struct Span {
-  int32_t left, right;
 };
 
 // Rounds toward minus infinity, where plain division would fold the quarters on both sides of zero
@@ -130,7 +139,7 @@
   size_t nextStart = 0;
   std::vector<FillEdge> fill;
   std::vector<StrokeEdge> edges;
-  std::vector<PenRow> rings;  // a pen height of entries a stroke edge
+  std::vector<Span> rings;  // segment columns, a pen height of entries a stroke edge
   std::vector<int32_t> freeRings;
   std::vector<Span> spans;
   PixelRect box;                // the outline in units
@@ -289,19 +298,15 @@
   // On a square (0,0), (4,0), (4,4), (0,4) the minimum is (4,0). Its backward edge crosses the
   // flat top to (0,0) and starts down the left side within the same row, so row 0 reports 0..4 and
   // row 1 just column 0. The loop ends because a contour with a minimum also has a maximum.
-  int32_t left, right;
-  bool more = SegmentRow(e.seg, left, right);
-  while (!more) {
+  Span columns = EMPTY_SPAN;
+  while (!SegmentRow(e.seg, columns)) {
     if (p.verts[(size_t)e.to].cls != VX_THROUGH) {
       e.done = 1;
       break;
     }
     EdgeSegment(p, e, e.to);
-    int32_t l, r;
-    more = SegmentRow(e.seg, l, r);
-    left = std::min(left, l), right = std::max(right, r);
-  }
-  e.left = left, e.right = right;
+  }
+  e.left = columns.left, e.right = columns.right;
 }
 
 // Steps every edge onto the unit row u and starts the minima on it.
@@ -415,8 +420,10 @@
     if (y >= e.y0 && y <= e.y1) {
       // The slot reused is the one the pen has just left. With h 3 and y0 10, row 13 overwrites
       // slot 0, which held row 10, while the pen now reads rows 11 to 13.
-      PenRow &slot = p.rings[(size_t)e.ring * (size_t)h + (size_t)((y - e.y0) % h)];
-      SegmentRow(e.seg, slot.left, slot.right);
+      Span &slot = p.rings[(size_t)e.ring * (size_t)h + (size_t)((y - e.y0) % h)];
+      // Emptied first, or the new row would be joined to the old one's columns.
+      slot = EMPTY_SPAN;
+      SegmentRow(e.seg, slot);
     }
 }
 
@@ -424,13 +431,13 @@
   const int32_t h = (int32_t)w.pen.size(), y = u + p.penHalf;
   p.spans.clear();
   for (const StrokeEdge &e : p.edges) {
-    Span s{INT32_MAX, INT32_MIN};
+    Span s = EMPTY_SPAN;
     for (int32_t yy = std::max(e.y0, y - h + 1); yy <= std::min(e.y1, y); yy++) {
-      const PenRow &r = p.rings[(size_t)e.ring * (size_t)h + (size_t)((yy - e.y0) % h)];
+      const Span &columns = p.rings[(size_t)e.ring * (size_t)h + (size_t)((yy - e.y0) % h)];
       const PenRow &pen = w.pen[(size_t)(y - yy)];
       // Pen reaches are distances from the centre, so the left one is subtracted: segment columns
       // 5..7 under a pen row reaching 2 left and 1 right cover 3..8.
-      s.left = std::min(s.left, r.left - pen.left), s.right = std::max(s.right, r.right + pen.right);
+      WidenSpan(s, columns.left - pen.left, columns.right + pen.right);
     }
     if (s.left <= s.right) p.spans.push_back(s);
   }
@@ -505,26 +512,28 @@
   }
 }
 
+// Inside out like EMPTY_SPAN: the first box joined to it replaces it.
+constexpr PixelRect EMPTY_BOX{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Widens box just enough to take in r. A point is joined as a box whose
+// corners coincide.
+void JoinBox(PixelRect &box, const PixelRect &r) {
+  box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
+}
+
 void BoxOf(PassWork &p) {
-  p.box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const ScanVertex &v : p.verts) {
-    p.box.left = std::min(p.box.left, v.x), p.box.right = std::max(p.box.right, v.x);
-    p.box.top = std::min(p.box.top, v.y), p.box.bottom = std::max(p.box.bottom, v.y);
-  }
+  p.box = EMPTY_BOX;
+  for (const ScanVertex &v : p.verts) JoinBox(p.box, {v.x, v.y, v.x, v.y});
 }
 
 // Ignores an empty box. The first real box replaces whatever touched held, since touched means
 // nothing while touchedAny is 0.
 void JoinTouched(ScanConversion *conv, const PixelRect &r) {
   if (r.left > r.right || r.top > r.bottom) return;
-  if (!conv->touchedAny) {
-    conv->touched = r;
-    conv->touchedAny = 1;
-    return;
-  }
-  PixelRect &t = conv->touched;
-  t.left = std::min(t.left, r.left), t.top = std::min(t.top, r.top);
-  t.right = std::max(t.right, r.right), t.bottom = std::max(t.bottom, r.bottom);
+  if (!conv->touchedAny) conv->touched = EMPTY_BOX;
+  conv->touchedAny = 1;
+  JoinBox(conv->touched, r);
 }
 
 int32_t UnitToPixel(const ScanWork &w, int32_t v) { return w.antiAlias ? FloorQuarter(v) : v; }
@@ -752,10 +761,10 @@
       dot.points[i].y = (int32_t)std::lround(y * cosine - x * sine);
     }
   }
-  PixelRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  PixelRect box = EMPTY_BOX;
   for (int32_t i = 0; i < dot.count; i++) {
-    box.left = std::min(box.left, dot.points[i].x), box.right = std::max(box.right, dot.points[i].x);
-    box.top = std::min(box.top, dot.points[i].y), box.bottom = std::max(box.bottom, dot.points[i].y);
+    const ObjPoint &pt = dot.points[i];
+    JoinBox(box, {pt.x, pt.y, pt.x, pt.y});
   }
   const int32_t height = box.bottom - box.top + 1;
   PenRow *rows = (PenRow *)malloc((size_t)height * sizeof(PenRow));
@@ -763,8 +772,9 @@
     free(dot.points);
     return 0;
   }
-  // Starts inside out, so the first side through a row sets both ends.
-  for (int32_t k = 0; k < height; k++) rows[k] = {100000, -100000};
+  // Reaches grow to either side, so both start at the lowest value and the first side through a
+  // row sets them.
+  for (int32_t k = 0; k < height; k++) rows[k] = {INT32_MIN, INT32_MIN};
   // Every side of the dot widens the rows it passes through.
   for (int32_t i = 0; i < dot.count; i++) {
     ObjPoint a = dot.points[i], b = dot.points[(i + 1) % dot.count];
@@ -774,15 +784,13 @@
     // A segment has one row more than its height, and the loop counts exactly those, so the result
     // of SegmentRow is not needed.
     for (int32_t y = a.y; y <= b.y; y++) {
-      int32_t left, right;
-      SegmentRow(seg, left, right);
+      Span columns = EMPTY_SPAN;
+      SegmentRow(seg, columns);
       PenRow &row = rows[y - box.top];
-      row.left = std::min(row.left, left), row.right = std::max(row.right, right);
-    }
-  }
-  // Turns leftmost columns into distances, as StrokeSpans subtracts them: column -2 becomes a
-  // reach of 2.
-  for (int32_t k = 0; k < height; k++) rows[k].left = -rows[k].left;
+      // The left reach is a distance, as StrokeSpans subtracts it: column -2 is a reach of 2.
+      row.left = std::max(row.left, -columns.left), row.right = std::max(row.right, columns.right);
+    }
+  }
   free(dot.points);
   *pen = ScanPen{height, (box.right - box.left + 1) >> 1, rows};
   return 1;
